The loudness report tests try only input_i as an infinite value on its own. They should also show that an analysis is unusable when any one of its five measured values is missing or infinite, and that infinities are not read as numbers. Such values would otherwise go into the loudnorm arguments.

The silence case puts -inf in place of the -43.75 of input_i, checks that inputI reads "-inf", and expects Usable() to be false. That covers one value of five. The declaration of Usable() promises that all five values are there and finite, so inputTp, inputLra, inputThresh and targetOffset matter just as much. If Usable() looked at inputI alone, the silence case would still pass. ReadLoudnessNumber, which is declared to refuse "-inf", "inf" and anything else that is not a number, has no direct check here either.

I start from the measurement that kToneReport gives, assert that it is usable, and then spoil one field at a time on a fresh copy. Pointers to the std::string members let one loop treat the five fields alike. Replacing text in the report, as the silence case does, would need a search string per field and would mix the parsing with the rule I want to pin down. Setting the fields directly keeps a failure easy to place, and the message prints the field's measured value, which differs for each of the five.

With the present checks, an inputTp of "inf" beside an inputI of "-43.75" is never tried. With the new test, that measurement has to be unusable, and so does one whose targetOffset is empty while the other four values are intact. For ReadLoudnessNumber, "-43.75" has to give true and the value -43.75, while "inf", "-inf" and the word "linear" have to give false. The word matters because the normalization type is also a quoted text in the same report.

I keep to what the declarations state. Forms such as an exponent or a trailing blank stay out, because their handling would still have to be checked in the implementation. The program itself needs no change, and the existing checks stay as they are. Since both new tests work on saved text and values, they need neither FFmpeg nor the dialog.

@@ -79,6 +79,22 @@
   EXPECT_FALSE(quiet.Usable());
 }
 
+// One value that is missing or infinite is enough to spoil a report, whichever of the five it is.
+TEST(LoudnessReport, UsableNeedsEachOfTheFiveValues) {
+  using M = LoudnessMeasurement;
+  const M whole = LoudnessFromReport(SplitLines(kToneReport, "\n"));
+  ASSERT_TRUE(whole.Usable());
+  for (const auto field : {&M::inputI, &M::inputTp, &M::inputLra, &M::inputThresh, &M::targetOffset}) {
+    M m = whole;
+    (m.*field).clear();
+    EXPECT_FALSE(m.Usable()) << whole.*field << " missing";
+    for (const char* value : {"inf", "-inf"}) {
+      m.*field = value;
+      EXPECT_FALSE(m.Usable()) << whole.*field << " replaced by " << value;
+    }
+  }
+}
+
 // The conversion's log: one report per audio stream loudnorm ran on.
 TEST(LoudnessReport, EveryReportOfAConversionLog) {
   // Only output_i and the type are changed in the second copy, so its input_i must still read
@@ -97,6 +113,14 @@
   // A log without a loudnorm block gives an empty list, not one entry with empty fields.
   EXPECT_TRUE(LoudnessReportsFromLog(SplitLines("Input #0\n  Duration: 00:00:05.00\n", "\n")).empty());
   EXPECT_NEAR(LoudnessFromReport(SplitLines(kToneReport, "\n")).inputSeconds, 5.0, 1e-9);
+}
+
+// The infinities and the words of a report are no numbers.
+TEST(LoudnessReport, ReadsOnlyFiniteNumbers) {
+  double value = 0;
+  ASSERT_TRUE(ReadLoudnessNumber("-43.75", value));
+  EXPECT_NEAR(value, -43.75, 1e-9);
+  for (const char* text : {"inf", "-inf", "linear"}) EXPECT_FALSE(ReadLoudnessNumber(text, value)) << text;
 }
 
 // at and length mark the characters that belong to the keyword. In the third row "-ss 10 " takes 7
